The tests for the output fields promise that a result never stands under another input or output than its own, but they barely check it. Only one choice of decimals is followed by a look at the outputs, and only at X. After the other choices the next conversion overwrites whatever was left, so a stale number would pass unnoticed.

Please have the tests catch a stale X or Y after each decimals choice made following a conversion, and after a change of input system or datum, or of output system, UTM zone or datum. The window's behaviour stays as it is.

The comment at the top of these tests says that the output fields show "never a result under another input or output than its own". The cases below it do not hold the program to that. What is wrong is the order and the reach of the checks, so a window that leaves an old number in place could still pass.

In DecimalsChosenAreShownAndKept the only look at cleared fields comes after DecimalsEntry(1) is chosen, where kOutX is compared with "0". kOutY is not read at that point. The next statement clicks kConvert, which writes both fields again, so a Y left over from the previous conversion is gone before anything compares it.

The later choices are weaker still. After DecimalsEntry(0) the test goes straight to kConvert. The switch of kOutSystem to geographic is followed by a datum, DecimalsEntry(5) and another kConvert, with no look at the fields in between. The last choice, entry 0 of the decimals list, is followed only by a check that "auto" is stored. In each of these places a stale result is either overwritten or simply not looked at.

Take the point 12.5, 41.9, which the test converts into UTM zone 33 on WGS84. The reference in the comment is 292624.87525 4641695.87791, so the fields show 292624.88 and 4641695.88. Suppose the window cleared only X when one decimal is chosen. Today kOutX reads "0" and passes, kConvert then writes 292624.9 and 4641695.9, and the test is green although 4641695.88 stood under the wrong choice of decimals. With both fields compared before the conversion, kOutY reads "4641695.88" where "0" is expected, and the test fails at that step.

The same point shows the gap for the panels. With 292625 and 4641696 in the fields, choosing geographic output could leave two metric values under a system measured in degrees. The present sequence converts again and then sees 12.50000 and 41.90000, which says nothing about the moment in between. Looking at the fields directly after the choice of kOutSystem closes that.

The expectation itself rests on what the program already promises. PointsPresenter states that results never stand under another system, zone, datum or options than their own, and that the output goes back to 0 when the frame no longer matches. Its Frame holds the system, zone and datum codes of each side as well as the decimals. So I am not asking the window for new behaviour, only checking the rule it declares. The plain "0" is also the text the existing check expects of a cleared field, and ShownDecimals gives no decimals without a result, so I do not expect a form like "0.00000".

I put the comparison of the two fields into a fixture member, ExpectOutput, with ExpectNoResult on top of it for the "0", "0" pair. Writing two EXPECT_EQ lines at every step would work too, but leaving one of the pair out is exactly how the present gap arose. A shared member has one drawback: a failure is reported at the member's own line. That is why it takes a short description of the step and adds it to the failure message.

The panels deserve a case of their own instead of more steps in the decimals test. ResultsGoWithTheirPanels goes through five changes: output zone 33 to 32, output datum WGS84 to ED50, output system UTM to geographic, input datum WGS84 to ED50, and input system geographic to UTM. Each one starts from a fresh conversion and changes one list, so a failure names the list that did not clear the result.

A check for "0" is worthless if the fields were already at 0. Each round therefore first expects 292624.88 and 4641695.88 and only then makes its change. The same concern applies to the end of the decimals test, where the window has been through the File and Info tabs. I do not want to assume that the result survives those switches, so I convert the point again there, expect 12.50000 and 41.90000, and then choose the entry for rounding by the method.

Both tests need the conversion into UTM zone 33, so its three output choices move into ConvertToUtm33 beside ConvertGeographicWgs84. The system is chosen before the zone, because picking a system starts its zone list at the default. The input system comes last in the table: by then no further round has to bring the input panel back from UTM, which keeps the sequence simple. No round converts after its change, so the accuracy of ED50 conversions plays no part.

The first conversion now also has its Y compared. The reference 4641695.87791 rounds to 4641695.88 at centimetres, and the existing expectations for one and for zero decimals, 4641695.9 and 4641696, agree with it. The values expected for X stay as they are, and so do the checks of the stored settings.

The opening comment needs adjusting as well, since "another input" can be read as another typed point, which these cases do not examine. I name the choices that are really covered: the decimals, the input's system or datum, and the output's system, zone or datum. What the tests should pin down is then exactly that list, for both fields, at the moment of the choice and before any new conversion can hide the answer.

@@ -1,6 +1,7 @@
 // What the output fields show on a window kept in memory: the decimals chosen
-// and kept between sessions, and never a result under another input or output
-// than its own.
+// and kept between sessions, and a result that goes from both fields as soon
+// as the decimals, the input's system or datum, or the output's system, zone
+// or datum are no longer its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,25 @@
         window.Click(id::kConvert);
     }
 
+    // The point 12.5, 41.9 from geographic WGS84 into UTM zone 33 on WGS84.
+    void ConvertToUtm33()
+    {
+        window.Choose(id::kOutSystem, EntryOf(PanelSystem::Utm));
+        window.Choose(id::kOutUtmZone, files::EntryOfUtmZone(33));
+        window.Choose(id::kOutDatum, EntryOf(PanelDatum::Wgs84));
+        ConvertGeographicWgs84(12.5, 41.9);
+    }
+
+    // Both output fields; `when` tells the step in a failure's message.
+    void ExpectOutput(const std::string& x, const std::string& y, const std::string& when) const
+    {
+        EXPECT_EQ(window.GetText(id::kOutX), x) << when;
+        EXPECT_EQ(window.GetText(id::kOutY), y) << when;
+    }
+
+    // To be asked before the next conversion, which would hide a stale result.
+    void ExpectNoResult(const std::string& when) const { ExpectOutput("0", "0", when); }
+
     COrvalDlg dlg;
     MemoryWindow window{dlg};
 };
@@ -46,27 +66,24 @@
     window.Open();
     EXPECT_EQ(window.SelectedText(id::kDecimals), "secondo il metodo");
     EXPECT_TRUE(window.IsVisible(id::kDecimals));
-    window.Choose(id::kOutSystem, EntryOf(PanelSystem::Utm));
-    window.Choose(id::kOutUtmZone, files::EntryOfUtmZone(33));
-    window.Choose(id::kOutDatum, EntryOf(PanelDatum::Wgs84));
     // echo 12.5 41.9 | cs2cs +proj=longlat +datum=WGS84 +to +proj=utm +zone=33 +datum=WGS84 -f %.5f
     //   -> 292624.87525 4641695.87791: the same datum keeps centimetres, shown without trailing zeros.
-    ConvertGeographicWgs84(12.5, 41.9);
-    EXPECT_EQ(window.GetText(id::kOutX), "292624.88");
+    ConvertToUtm33();
+    ExpectOutput("292624.88", "4641695.88", "by the method");
     window.Choose(id::kDecimals, DecimalsEntry(1));
     EXPECT_EQ(window.stored[std::string(COrvalDlg::kDecimalsKey)], std::vector<std::string>{"1"});
     // The result rounded otherwise goes.
-    EXPECT_EQ(window.GetText(id::kOutX), "0");
+    ExpectNoResult("1 decimal chosen");
     window.Click(id::kConvert);
-    EXPECT_EQ(window.GetText(id::kOutX), "292624.9");
-    EXPECT_EQ(window.GetText(id::kOutY), "4641695.9");
+    ExpectOutput("292624.9", "4641695.9", "1 decimal");
     window.Choose(id::kDecimals, DecimalsEntry(0));
+    ExpectNoResult("0 decimals chosen");
     window.Click(id::kConvert);
-    EXPECT_EQ(window.GetText(id::kOutX), "292625");
-    EXPECT_EQ(window.GetText(id::kOutY), "4641696");
+    ExpectOutput("292625", "4641696", "0 decimals");
 
     // Geographic output: exactly that many decimals, trailing zeros shown.
     window.Choose(id::kOutSystem, EntryOf(PanelSystem::Geographic));
+    ExpectNoResult("geographic output chosen");
     window.Choose(id::kOutDatum, EntryOf(PanelDatum::Wgs84));
     window.Choose(id::kDecimals, DecimalsEntry(5));
     window.Click(id::kConvert);
@@ -80,8 +97,36 @@
     EXPECT_FALSE(window.IsVisible(id::kDecimals));
 
     window.Choose(id::kTabs, COrvalDlg::kPointsTab);
+    ConvertGeographicWgs84(12.5, 41.9);
+    ExpectOutput("12.50000", "41.90000", "back on the Points tab");
     window.Choose(id::kDecimals, 0);
+    ExpectNoResult("rounding by the method chosen");
     EXPECT_EQ(window.stored[std::string(COrvalDlg::kDecimalsKey)], std::vector<std::string>{"auto"});
+}
+
+// One list changed after each conversion: the result goes at once, before any
+// new conversion.
+TEST_F(Results, ResultsGoWithTheirPanels)
+{
+    struct Change {
+        const char* what;
+        int list;
+        int entry;
+    };
+    const Change changes[] = {
+        {"output zone", id::kOutUtmZone, files::EntryOfUtmZone(32)},
+        {"output datum", id::kOutDatum, EntryOf(PanelDatum::Ed50)},
+        {"output system", id::kOutSystem, EntryOf(PanelSystem::Geographic)},
+        {"input datum", id::kInDatum, EntryOf(PanelDatum::Ed50)},
+        {"input system", id::kInSystem, EntryOf(PanelSystem::Utm)},
+    };
+    window.Open();
+    for (const Change& change : changes) {
+        ConvertToUtm33();
+        ExpectOutput("292624.88", "4641695.88", std::string("before the change of ") + change.what);
+        window.Choose(change.list, change.entry);
+        ExpectNoResult(std::string("after the change of ") + change.what);
+    }
 }
 
 TEST_F(Results, StoredDecimalsComeBack)
